The label-value rows, titled cards and accent boxes of the history dialogs and detail panel offer no way to take their text elsewhere. Someone who wants to pass on an amount or a warning has to retype it, which invites mistakes.

A right click should open a small Indonesian copy menu. On a row it copies the value, the whole row, or the card around it. On a card it copies the title with its visible rows, top to bottom. On an accent box it copies the message. Entries with nothing to copy are left out. Layout and painting stay as they are.

A `Baris` takes its label and value as strings, hands them to the accessible name and to `aturNilai`, and its constructor ends there. The row is one widget that paints both texts itself, so there is no inner label on which text selection could be switched on. `KartuJudul` likewise keeps its title as a string and only sets up its layout. Neither constructor sets a context menu policy, so a right click on them does nothing of their own.

The accent box from `kotakAksen` does hold a real label, but that label only gets word wrap. A plain label without interaction flags has no context menu and no selection either. The three kinds of part therefore share one gap: what they show can be read on the screen but cannot be put on the clipboard.

For the box alone, the obvious answer is to make its label selectable with the mouse. I decide against it, because a selectable `QLabel` lays out its text through a text control, takes focus on a click and changes the cursor. That could shift heights by a pixel and alter focus in dialogs that already work. It would also do nothing for the rows and cards, which have no label to select from.

A context menu covers all three parts in the same way and leaves measuring and painting alone. I set `Qt::CustomContextMenu` and connect to `customContextMenuRequested`, because the class declarations stay as they are and overriding `contextMenuEvent` would need a new declaration. The signal is public on `QWidget`, so one helper, `pasangMenuSalin`, can serve a row, a card and the box alike.

The other ready-made route is `Qt::ActionsContextMenu` with actions added in each constructor. That would create several `QAction` objects for every row, although most rows never see a right click. It would also tie the actions to texts that can change later. Building the `QMenu` on request costs a row only one connection and one stored function until somebody asks for the menu.

The helper takes a function that returns the entries, and it calls that function when the menu opens. This matters because a row's value can be replaced after construction, and a caller may also give the box's label a new text. The row's function reads `label_` and `nilai_` at that moment, and the box's function reads `label->text()`, so neither copies the text it was created with. If a row changes while its menu is open, the entry copies the text from the time of opening, which is what the user saw when asking.

The row needs three entries. "Salin nilai" gives the bare value for pasting into a field, and "Salin baris" gives label and value joined by a colon and a space. "Salin kartu" gives the card around the row. The last entry belongs on the row as well as on the card, because rows have their own menu and the card's menu opens only where the click reaches the card itself, such as on its title or its margins.

To find that card, `kartuDari` climbs from the row through `parentWidget` and stops at a window. The stop is deliberate: a dialog's parent can be a widget of the main window, and a row in a dialog must not pick up a card that lies behind the dialog. A row that sits in no `KartuJudul` gets a null pointer, so its card text is empty and the entry is not offered.

`teksKartu` needs care with order and visibility. `findChildren` follows the order of the object tree, which need not match the layout if a row is made late or inserted higher up. I therefore sort the rows by their y position inside the card, with a stable sort so that equal positions keep their order. Rows hidden within the card are skipped through `isVisibleTo`, since copying a line the user does not see would be misleading.

A card may hold something other than `Baris` widgets. The refund dialog, for instance, has a card titled by how the refund is paid, and its content is probably a choice of accounts. For a card with no visible rows `teksKartu` returns an empty string instead of the lone title, and the menu does not open. The helper applies the same rule to every entry: an empty text adds no action, and a menu left without actions is deleted before it is shown.

Take a row built with the label "Total" and the value "Rp 150.000". Under the present lines a right click on it produces no menu, and the clipboard keeps whatever it held. Under the new lines the menu offers "Salin nilai", which puts "Rp 150.000" on the clipboard, and "Salin baris", which puts "Total: Rp 150.000" there. If the value is empty, "Salin nilai" is absent and "Salin baris" copies just "Total", because `teksBaris` adds the separator only between two non-empty texts.

Now put that row in a card titled "Pembayaran", above a row "Tunai" with "Rp 200.000" and a hidden row "Catatan". Today the card gives nothing either. With the change, "Salin kartu" yields three lines: "Pembayaran", "Total: Rp 150.000" and "Tunai: Rp 200.000". The hidden row does not appear. The result is the same from the card's own menu and from the menu of either visible row, because both call `teksKartu`.

On lifetimes, the menu is a child of the widget that was clicked, so it goes away with that widget if a dialog closes or a list is rebuilt. `WA_DeleteOnClose` frees it after ordinary use, and that deletion is deferred, so the chosen action still runs. One difference in behaviour remains: these parts now handle the right click themselves, so it no longer travels on to a parent. I expect no parent here to rely on that, but this still has to be checked.

A test should send `customContextMenuRequested` to a row, find the child menu named `menuSalin`, trigger each entry and compare the clipboard text. It should repeat this after `atur` has changed the value, to pin down that the texts are read at opening. For cards it should cover a hidden row, a row inserted above an older one, and a card without rows, where no menu may appear. For the accent box, one check that a long wrapped message is copied whole without added line breaks is enough.

@@ -5,13 +5,19 @@
 #include "theme/app_theme.h"
 #include "widgets/rakit.h"
 
+#include <QClipboard>
 #include <QFontMetrics>
+#include <QGuiApplication>
 #include <QLabel>
+#include <QList>
+#include <QMenu>
 #include <QPainter>
 #include <QScrollArea>
+#include <QStringList>
 #include <QStyle>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <functional>
 #include <utility>
 
 namespace baris_riwayat {
@@ -24,6 +30,38 @@
 // large measuring box, a text's fractional offset would round its size up.
 int benderaUkur(const QString &teks, bool bungkus) {
     return benderaTeks(teks, bungkus, Qt::AlignLeft | Qt::AlignTop);
+}
+
+// One entry of a copy menu: what it reads, and the text it puts on the clipboard.
+struct Salinan {
+    QString judul;
+    QString teks;
+};
+
+// Gives `w` a copy menu on a right click. `salinan` is asked each time the menu opens, so that
+// it copies the texts shown then; an entry without a text is left out, and so is a menu
+// without entries. The menu is built only when asked for: most rows never need theirs.
+void pasangMenuSalin(QWidget *w, std::function<QList<Salinan>()> salinan) {
+    w->setContextMenuPolicy(Qt::CustomContextMenu);
+    QObject::connect(
+        w, &QWidget::customContextMenuRequested, w,
+        [w, salinan = std::move(salinan)](const QPoint &titik) {
+            auto *menu = new QMenu(w);
+            menu->setObjectName(QStringLiteral("menuSalin"));
+            menu->setAttribute(Qt::WA_DeleteOnClose);
+            const QList<Salinan> daftar = salinan();
+            for (const Salinan &s : daftar) {
+                if (s.teks.isEmpty())
+                    continue;
+                menu->addAction(s.judul, menu,
+                                [teks = s.teks] { QGuiApplication::clipboard()->setText(teks); });
+            }
+            if (menu->isEmpty()) {
+                delete menu;
+                return;
+            }
+            menu->popup(w->mapToGlobal(titik));
+        });
 }
 
 } // namespace
@@ -66,6 +104,9 @@
     auto *label = rakit::label(teks, 12.5, 600, aksen.tua, kotak, QStringLiteral("teks"));
     label->setWordWrap(true);
     tata->addWidget(label);
+    pasangMenuSalin(kotak, [label] {
+        return QList<Salinan>{Salinan{QStringLiteral("Salin teks"), label->text()}};
+    });
     return kotak;
 }
 
@@ -73,6 +114,43 @@
 
 constexpr int tepiBaris = 2;   // above and below a label-value row's texts
 constexpr int jarakBaris = 12; // between its label and its value
+
+// A row as one line of copied text.
+QString teksBaris(const QString &label, const QString &nilai) {
+    if (label.isEmpty() || nilai.isEmpty())
+        return label + nilai;
+    return label + QStringLiteral(": ") + nilai;
+}
+
+// The titled card around `w` in its own window, or null.
+const KartuJudul *kartuDari(const QWidget *w) {
+    while (w && !w->isWindow()) {
+        w = w->parentWidget();
+        if (const auto *kartu = qobject_cast<const KartuJudul *>(w))
+            return kartu;
+    }
+    return nullptr;
+}
+
+// A card as copied text: its title, then its visible rows from the top down, a line each.
+// Empty for a card that shows no row.
+QString teksKartu(const KartuJudul &kartu) {
+    QList<const Baris *> tampak;
+    const QList<Baris *> semua = kartu.findChildren<Baris *>();
+    for (const Baris *b : semua)
+        if (b->isVisibleTo(&kartu))
+            tampak.append(b);
+    if (tampak.isEmpty())
+        return {};
+    // Children come in the order they were made, which need not be the layout's.
+    const auto atas = [&kartu](const Baris *b) { return b->mapTo(&kartu, QPoint(0, 0)).y(); };
+    std::stable_sort(tampak.begin(), tampak.end(),
+                     [&atas](const Baris *a, const Baris *b) { return atas(a) < atas(b); });
+    QStringList garis{kartu.judul()};
+    for (const Baris *b : std::as_const(tampak))
+        garis.append(teksBaris(b->label(), b->accessibleDescription()));
+    return garis.join(QLatin1Char('\n'));
+}
 
 } // namespace
 
@@ -84,6 +162,14 @@
     , warnaNilai_(warna.isValid() ? warna : palet().teks) {
     setAccessibleName(label);
     aturNilai(nilai);
+    pasangMenuSalin(this, [this] {
+        const KartuJudul *kartu = kartuDari(this);
+        return QList<Salinan>{
+            Salinan{QStringLiteral("Salin nilai"), nilai_},
+            Salinan{QStringLiteral("Salin baris"), teksBaris(label_.teks(), nilai_)},
+            Salinan{QStringLiteral("Salin kartu"), kartu ? teksKartu(*kartu) : QString()},
+        };
+    });
 }
 
 // As a label's new text does, an equal one changes nothing.
@@ -158,6 +244,9 @@
     isi_ = new QVBoxLayout(this);
     isi_->setSpacing(6);
     aturJudul(judul);
+    pasangMenuSalin(this, [this] {
+        return QList<Salinan>{Salinan{QStringLiteral("Salin kartu"), teksKartu(*this)}};
+    });
 }
 
 // As a label's new text does, an equal one changes nothing.
